When a check refuses to start an action in the main window, the user gets a message box and nothing else. Once the box is closed, the keyboard focus is wherever it was before, usually on the button just pressed, and the user has to find the field the message meant. After a refusal over the file path, the password or the user name, including the unseal's refusal of a file that is not a .png, the cursor should be in that field with its text selected, ready to be replaced. The messages, their order and the checks themselves stay as they are.

Each failed check in validate_file does two things: it calls show_error with a message and returns std::nullopt. decrypt adds one more refusal of its own, for a path that is_container_name rejects, and that one also only shows a message. None of these branches touches the widget that holds the refused entry, although each one reads a known field: ui_.file_path, ui_.password or ui_.user. After the box closes, the focus is therefore on whatever had it before, which after a click is probably the action button.

Take a user name field holding three spaces, with a valid file and a password. trimmed_user() gives an empty string, so the user sees ユーザー名を入力してください。 and validate_file returns nullopt. Today the three spaces stay in the field unselected, and the user must click into it before typing. With the new behaviour the same message appears and the same nullopt comes back, but the user field has the focus and its three spaces are selected, so the first key typed replaces them.

The second example is decrypt on an existing file /tmp/report.wav with the password and user name filled in. validate_file passes, is_container_name is false because the path does not end in .png, and the message 復号対象は .png ファイルのみです。 appears. That is still so afterwards, but all 15 characters of the path are now selected in a focused field, so pasting the right path replaces the wrong one. This refusal sits outside validate_file, which is why decrypt needs the same treatment separately; otherwise one of the two errors about a wrong path would behave differently from the other.

I set the focus before the message is shown, not after. The real message box is modal over the window, and when it closes Qt gives the focus back to the widget that had it in that window, so the field chosen beforehand is the one the user returns to. It also means that no widget is touched after the modal call comes back, which is how the present code behaves too: it returns straight after show_error. Setting the focus afterwards would also work in the ordinary case, but it would add work after a nested event loop for no gain.

For the selection I considered marking only the file name in a refused path, since a typing error is probably most often there. That gets in the way of pasting a complete path, because the pasted text would land behind the old folder. Selecting everything suits pasting, and someone who wants to correct one letter can still press an arrow key or click to drop the selection. In an empty field selectAll selects nothing, so the missing password and an empty path need no special case.

The two focus calls go into a small function in an anonymous namespace, because they need only a QLineEdit and the class declaration then stays as it is. Inside validate_file a local lambda joins that function, show_error and the std::nullopt result, so a refusal there cannot show its message and forget the field. show_error is a private member, and a lambda capturing this can still call it. decrypt returns void, so it calls the focus function directly before its own show_error.

What callers get does not change: the conditions, their order, the message texts and the returned path are the same. The visible difference is that the focus moves when an action is refused. Someone who repeatedly presses Enter on a focused button will find the cursor in the field instead after an error, which is what is wanted here. When all checks pass, neither the focus nor any selection is touched. The comment above validate_file describes what nullopt means, so it has to mention the focus as well.

A test should trigger each refusal and compare the root widget's focusWidget() with the expected field. That is safer than hasFocus(), which also depends on the window being active. It should check that selectedText() equals the field's text for the whitespace-only user name, for a missing path and for the .wav given to decrypt. Since the dialogs are replaceable, the scripted error dialog can record focusWidget() when it is called, which pins the order. One passing validate_file should confirm that the focus stays put.

@@ -16,6 +16,19 @@
 
 namespace quorb {
 
+namespace {
+
+// Puts the keyboard focus on the field that holds a refused entry and selects its text, so that
+// typing or pasting replaces it. To be called before the message is shown: the box is modal, and
+// when it closes the focus returns to the widget that had it in the window. That way nothing of
+// the window is touched after the box.
+void focus_for_correction(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
+
 // validate_file tests this same trimmed text, so the name handed to run_task is the one that was
 // checked.
 std::string QUORBEncryptorGUI::trimmed_user() const {
@@ -23,29 +36,31 @@
 }
 
 // Checks path, file, password and user name in that order and stops at the first failure, so one
-// click shows at most one error. On nullopt the message is already on screen and the caller just
-// returns. The result is the trimmed UTF-8 path, not the raw field.
+// click shows at most one error. On nullopt the message has been shown, the field it is about has
+// the focus, and the caller just returns. The result is the trimmed UTF-8 path, not the raw field.
 std::optional<std::string> QUORBEncryptorGUI::validate_file(bool need_password) {
+    // Every refusal below goes through here, so none shows its message without naming its field.
+    const auto refuse = [this](QLineEdit& field, const QString& message) {
+        focus_for_correction(field);
+        show_error(message);
+        return std::nullopt;
+    };
     const std::string path = trim_unicode(to_utf8(ui_.file_path->text()));
     if (path.empty()) {
-        show_error(QStringLiteral("対象ファイルを選択してください。"));
-        return std::nullopt;
+        return refuse(*ui_.file_path, QStringLiteral("対象ファイルを選択してください。"));
     }
     // With an error code the test does not throw: a missing path, one whose status cannot be read
     // and a folder all give false and the same message.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path_from_utf8(path), ec)) {
-        show_error(QStringLiteral("ファイルが存在しません。"));
-        return std::nullopt;
+        return refuse(*ui_.file_path, QStringLiteral("ファイルが存在しません。"));
     }
     // Tested untrimmed: a password made only of spaces passes and is handed on unchanged.
     if (need_password && ui_.password->text().isEmpty()) {
-        show_error(QStringLiteral("パスワードを入力してください。"));
-        return std::nullopt;
+        return refuse(*ui_.password, QStringLiteral("パスワードを入力してください。"));
     }
     if (trimmed_user().empty()) {
-        show_error(QStringLiteral("ユーザー名を入力してください。"));
-        return std::nullopt;
+        return refuse(*ui_.user, QStringLiteral("ユーザー名を入力してください。"));
     }
     return path;
 }
@@ -89,6 +104,8 @@
     const auto path = validate_file(true);
     if (!path) return;
     if (!is_container_name(*path)) {
+        // The file exists but is the wrong one, so the path is what the user has to replace.
+        focus_for_correction(*ui_.file_path);
         show_error(QStringLiteral("復号対象は .png ファイルのみです。"));
         return;
     }
